Confirming the pen, layer or text style dialog of the current drawing records an undo generation even when nothing was altered. The user gets an undo step that does nothing, and the drawing counts as modified. Confirming without a change should leave the drawing, its undo history and the main window as they are. If confirming the text styles still brings texts into line with their style, that counts as a change and is recorded. Cancelling the layer dialog, or the one that applies the defaults, should also leave the drawing's layer table untouched; today its flags are rewritten before the dialog opens.

PMK_ENVMOJIClick runs one dialog per Tag. A case that gets past the exec() test writes the dialog's copy back and breaks out of the switch. After the switch, AfterTablesChanged runs without any condition, so the panels are refreshed, OpeUndo.Save is called and the drawing area is repainted. Nothing on that path asks whether the accepted copy differs from what the drawing already holds.

Opening a settings dialog to look something up and closing it with "確定" is ordinary use, and it has a cost here. The user gets a generation identical to the one before it, so the next undo appears to do nothing. The drawing window decides whether it is modified by comparing generations, so a drawing that was just saved counts as modified again. A save in the middle of the ring probably also drops the redo steps, as undo rings usually do.

The second weakness is in the two cases that fill a layer table, Tags 2 and 5. Both call LayerStatesToFlags(env.LayerStates, env.Layers) before exec(), and env is a reference to the drawing's own DrawData. The drawing's layer flags are therefore rewritten before the user has decided anything, and Cancel returns without restoring them. The comment at the top of the source says that the tables are written back only on "確定", which is not true of these flags.

The two problems belong together. To decide whether the layer dialog changed anything, I need a reliable picture of what the dialog was given, and that picture is the layer table with its flags derived from LayerStates. A helper that builds it in a separate table serves both purposes: it fills the dialog without touching the drawing, and it rebuilds the same picture for the comparison after acceptance. I call it CopyLayersOut, to match CopyPatternsOut. It copies the table first and then derives the flags in the copy.

For the comparison I write one equality function per entry type: TPenEntry, TIni_Layer and TIni_MojiSyu. Each tests every field its struct declares. The types have no comparison of their own that I know of, and adding one would mean changing a shared header for the sake of three dialogs. A small template, SameTable, applies the entry test over the 256 entries with std::equal, so I include <algorithm>. The same header also covers the std::clamp that CopyPatternsOut already uses.

Widths and heights are compared exactly, without a tolerance. A tolerance could swallow a small edit that the user really made, and losing an edit is worse than recording a generation too many. The reverse can happen if a grid reads a width back rounded, for example to two decimals. The stored value then really does differ, and recording it is right. Whether the grids round in this way still has to be checked, but either answer is safe.

One alternative is to compare snapshots inside OpeUndo.Save, so that every command benefits. That would make each save pay for a comparison of the whole drawing, and it would alter the behaviour of commands that have nothing to do with these dialogs. Another is to have the dialogs report whether a cell was edited. A cell that is changed and then changed back would still count as an edit, and the dialogs would need a new interface. Comparing the tables at the point of write-back avoids both drawbacks.

The text styles need more care than the other two tables. Case 4 calls ApplyStylesToTexts after storing the styles, and this does more than pass on style edits. A text whose height, width, spacing or font name differs from its style takes the style's values, even if the style itself was not edited. Accepting unchanged styles can therefore still alter records. Skipping the pass when the styles are equal would take that effect away, and ignoring its result would alter texts without an undo generation.

So ApplyStylesToTexts now returns whether any text changed. ApplyTextStylesToRecs calls the extents updater for exactly the records it brings into line, which makes the updater the natural place to note a change. The flag is set before the DrawArea test, because the sizes have changed even when no paint box is there to measure with. Case 4 runs the pass every time and sets changed if either the styles or some text differ. Storing and applying stay two separate statements, because a single || expression would short-circuit and skip the pass.

Take a drawing whose pen 5 has Width 0.25, where the user opens the pen dialog and confirms without an edit. Under the present lines d->DrawData.Pens receives an equal table, the switch ends, and AfterTablesChanged saves a generation. Under the new lines StorePensIfChanged finds all 256 entries equal and returns false, changed becomes false, and AfterTablesChanged is not called. If the user sets that width to 0.35, entry 5 differs, the table is stored and one generation is saved as before.

For the layers, take layer 3 with state 1, shown and locked, while Layers[3].Shown is still false from earlier. Today opening the dialog and pressing Cancel leaves Layers[3].Shown true in the drawing. With CopyLayersOut only dlg.Layers[3].Shown becomes true, and the drawing keeps false. If the dialog is confirmed unchanged, StoreLayersIfChanged derives the same picture again, finds no difference and stores nothing. A stale flag in the drawing is therefore not mistaken for a user edit.

When the layers are unchanged, case 2 also skips ShowLayerGroup and DropUnselectable. Both follow from new layer settings: the group display would show the same values, and no layer has become hidden or locked through the dialog. When something did change, they run in the same order as today, after the states have been derived from the flags.

Tags 3 and 5 keep recording every acceptance, so changed starts as true and only cases 1, 2 and 4 assign it. Applying the defaults is a deliberate command whose dialog asks a question before it closes, and a generation for it is what the user expects. Both cases also write line patterns, and an equality test for those belongs with the pattern type. Case 5 does take its layer copy through CopyLayersOut, so cancelling it leaves the drawing's layer table alone.

Tests should pin down the undo ring as well as the tables. Confirming the pen, layer and text style dialogs unchanged should leave UndoGeneration where it was, and one edited cell should save exactly one generation. A text whose height differs from its style should still be corrected and recorded when the unchanged styles are confirmed. Finally, a layer whose flags disagree with its state should keep those flags after Cancel for both Tag 2 and Tag 5.

@@ -1,9 +1,12 @@
 // The settings menu's dialogs of the current drawing: each works on copies of the
 // drawing's tables, which are written back only on "確定", followed by the panels of
-// the main window, one undo generation and a repaint.
+// the main window, one undo generation and a repaint. Pens, layers and text styles that
+// come back from their own dialog as they went in count as no change: nothing of that
+// follows then.
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/dialogs/drawing_env/env_all.h"
 #include "app/dialogs/drawing_env/env_line_style.h"
@@ -24,6 +27,14 @@
 namespace {
 QString Q(const std::string& Text) { return SjisToQString(Text); }
 
+// The drawing's layers into a separate table, their two flags taken from the display states
+// (the flags in the drawing's own table may lag behind). The drawing itself is left alone, so a
+// cancelled dialog has changed nothing.
+void CopyLayersOut(const TDrawData& Env, TLayerTable& Layers) {
+  CopyIniLayers(Env.Layers, Layers);
+  LayerStatesToFlags(Env.LayerStates, Layers);
+}
+
 // The drawing's patterns into a dialog's copy (a damaged count is cut to what a
 // drawing may hold).
 void CopyPatternsOut(const TDrawData& Env, TLinePatTable& Pats, std::int32_t& Count) {
@@ -32,22 +43,74 @@
   CopyLinePatterns(std::clamp<std::int32_t>(Env.LinePatCount, 0, MaxDrawingLinePats), Env.LinePats, true, Pats, Count);
 }
 
+// Whether two entries of a table agree in every field. Numbers are compared exactly: a
+// generation too many does less harm than a small edit that is lost.
+bool SamePenEntry(const TPenEntry& A, const TPenEntry& B) {
+  return A.Color == B.Color && A.Width == B.Width && A.LineType == B.LineType;
+}
+
+bool SameLayerEntry(const TIni_Layer& A, const TIni_Layer& B) {
+  return A.Shown == B.Shown && A.Locked == B.Locked && A.Color == B.Color && A.Width == B.Width &&
+         A.LineType == B.LineType && A.Name == B.Name && A.InName == B.InName && A.OutName == B.OutName;
+}
+
+bool SameTextStyleEntry(const TIni_MojiSyu& A, const TIni_MojiSyu& B) {
+  return A.PenNo == B.PenNo && A.FontName == B.FontName && A.Height == B.Height && A.Width == B.Width &&
+         A.Spacing == B.Spacing;
+}
+
+template <class TTable, class TSameEntry>
+bool SameTable(const TTable& A, const TTable& B, TSameEntry SameEntry) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameEntry);
+}
+
+// Each of these writes a dialog's accepted table into the drawing and returns true, or returns
+// false and writes nothing when the drawing already holds the same.
+bool StorePensIfChanged(const TPenTable& Pens, TDrawData& Env) {
+  if (SameTable(Pens, Env.Pens, SamePenEntry)) return false;
+  Env.Pens = Pens;
+  return true;
+}
+
+bool StoreLayersIfChanged(const TLayerTable& Layers, TDrawData& Env) {
+  // Compared with what the dialog was given, not with Env.Layers: flags there that lag behind the
+  // display states are no edit of the user's.
+  TLayerTable given{};
+  CopyLayersOut(Env, given);
+  if (SameTable(Layers, given, SameLayerEntry)) return false;
+  CopyIniLayers(Layers, Env.Layers);
+  LayerFlagsToStates(Env.Layers, Env.LayerStates);
+  return true;
+}
+
+bool StoreTextStylesIfChanged(const TTextStyleTable& Styles, TDrawData& Env) {
+  if (SameTable(Styles, Env.TextStyles, SameTextStyleEntry)) return false;
+  CopyIniMojiSyu(Styles, Env.TextStyles);
+  return true;
+}
+
 // Every text of the drawing and of its block definitions that uses a text style takes
-// that style's sizes again (its extents measured anew).
-void ApplyStylesToTexts(TFCadMDI& D) {
+// that style's sizes again (its extents measured anew). True when some text differed from
+// its style and was changed.
+bool ApplyStylesToTexts(TFCadMDI& D) {
   TFCadMDI* w = &D;
-  // Measuring needs the drawing's paint box. Without a DrawArea the updater returns at once and
-  // leaves the record's extents as they were.
-  const TTextExtentsUpdater update = [w](TCadRec& R, TStrPool& Pool) {
+  bool changed = false;
+  // The updater is called for just the records that were brought into line. Measuring needs the
+  // drawing's paint box: without a DrawArea the change is noted, but the record's extents stay as
+  // they were.
+  const TTextExtentsUpdater update = [w, &changed](TCadRec& R, TStrPool& Pool) {
+    changed = true;
     if (w->DrawArea) UpdateTextExtents(*w->DrawArea, Pool, R);
   };
   // Both passes read the styles from D.DrawData, so a caller must store the new styles there
   // first. Elements and block records share the one string pool.
   ApplyTextStylesToRecs(std::int32_t(D.Elements.Count()), D.Elements, D.Pool, D.DrawData.TextStyles, update);
   ApplyTextStylesToRecs(std::int32_t(D.BlockRecs.Count()), D.BlockRecs, D.Pool, D.DrawData.TextStyles, update);
-}
-
-// Call this once the new tables are in the drawing: the undo generation is saved after the change,
+  return changed;
+}
+
+// Call this once the new tables are in the drawing, and not for a dialog known to have changed
+// nothing, since it always saves: the undo generation is saved after the change,
 // and the repaint comes last so that it finds the panels and the element index already dealt with.
 void AfterTablesChanged(TFCadMDI& D) {
   D.CopyStylesToMain();
@@ -98,7 +161,7 @@
 
 // Each case fills a dialog from the drawing, runs it and writes the accepted result back.
 // Cancelling, or a drawing closed meanwhile, returns from within the case, so no undo generation
-// is recorded.
+// is recorded. Neither is one when the pens, layers or text styles are accepted as they were.
 void TFCadMain::PMK_ENVMOJIClick(int Tag) {
   if (NoActiveDrawing()) return;
   // Only Tags 2 and 5 write the layer table, and only they can be refused because of input in
@@ -110,29 +173,32 @@
   // This reference points into the drawing, so it may be used only until exec() returns. After
   // that the cases test d and reach the tables through it again.
   TDrawData& env = d->DrawData;
+  // Cases 1, 2 and 4 find out whether the accepted tables differ from the drawing's; the others
+  // count every acceptance as a change.
+  bool changed = true;
   switch (Tag) {
     case 1: {
       TFCadEnvPen dlg(this);
       CopyPatternsOut(env, dlg.LinePatterns, dlg.LinePatternCount);
       dlg.Pens = env.Pens;
       if (dlg.exec() != QDialog::Accepted || !d) return;
-      d->DrawData.Pens = dlg.Pens;
+      changed = StorePensIfChanged(dlg.Pens, d->DrawData);
       break;
     }
     case 2: {
       TFCadEnvLay dlg(this);
-      // The dialog gets its copy from env.Layers alone, so the flags there are first set from
-      // LayerStates; after acceptance LayerFlagsToStates goes the opposite way.
-      LayerStatesToFlags(env.LayerStates, env.Layers);
-      CopyIniLayers(env.Layers, dlg.Layers);
-      CopyPatternsOut(env, dlg.LinePatterns, dlg.LinePatternCount);
-      if (dlg.exec() != QDialog::Accepted || !d) return;
-      CopyIniLayers(dlg.Layers, d->DrawData.Layers);
-      LayerFlagsToStates(d->DrawData.Layers, d->DrawData.LayerStates);
-      // Shows the group chosen in the main window's combo again, now with the new layer settings,
-      // or group 0 when there is no combo.
-      d->ShowLayerGroup(CB_LayerG ? CB_LayerG->currentIndex() : 0);
-      DropUnselectable();
+      // The dialog's flags are set from LayerStates; storing the accepted layers goes the
+      // opposite way.
+      CopyLayersOut(env, dlg.Layers);
+      CopyPatternsOut(env, dlg.LinePatterns, dlg.LinePatternCount);
+      if (dlg.exec() != QDialog::Accepted || !d) return;
+      changed = StoreLayersIfChanged(dlg.Layers, d->DrawData);
+      if (changed) {
+        // Shows the group chosen in the main window's combo again, now with the new layer
+        // settings, or group 0 when there is no combo.
+        d->ShowLayerGroup(CB_LayerG ? CB_LayerG->currentIndex() : 0);
+        DropUnselectable();
+      }
       break;
     }
     case 3: {
@@ -154,21 +220,23 @@
       // The pens are only lent to this dialog; nothing but the text styles is written back.
       dlg.Pens = env.Pens;
       if (dlg.exec() != QDialog::Accepted || !d) return;
-      CopyIniMojiSyu(dlg.MojiSyu, d->DrawData.TextStyles);
-      // Must follow the copy above, because it reads the styles from the drawing and not from the
-      // dialog.
-      ApplyStylesToTexts(*d);
+      const bool stylesChanged = StoreTextStylesIfChanged(dlg.MojiSyu, d->DrawData);
+      // Must follow the store above, because it reads the styles from the drawing and not from the
+      // dialog. It runs for unchanged styles too: a text may differ from its style all the same,
+      // and bringing it into line is a change to record.
+      const bool textsChanged = ApplyStylesToTexts(*d);
+      changed = stylesChanged || textsChanged;
       break;
     }
     // Combines the tables of the other four cases in one dialog and one undo generation, except
-    // for DrawScale, which only case 3 changes.
+    // for DrawScale, which only case 3 changes. Applying the defaults is recorded each time it is
+    // accepted.
     case 5: {
       TFCadEnvAll dlg(this);
       CopyPatternsOut(env, dlg.LinePatterns, dlg.LinePatternCount);
       CopyIniMojiSyu(env.TextStyles, dlg.TextStyles);
       dlg.Pens = env.Pens;
-      LayerStatesToFlags(env.LayerStates, env.Layers);
-      CopyIniLayers(env.Layers, dlg.Layers);
+      CopyLayersOut(env, dlg.Layers);
       if (dlg.exec() != QDialog::Accepted || !d) return;
       TDrawData& e = d->DrawData;
       CopyLinePatterns(dlg.LinePatternCount, dlg.LinePatterns, true, e.LinePats, e.LinePatCount);
@@ -183,7 +251,7 @@
     // An unknown Tag leaves without touching the drawing or its undo ring.
     default: return;
   }
-  AfterTablesChanged(*d);
+  if (changed) AfterTablesChanged(*d);
 }
 
 // The custom paper takes the same path as the tables: a copy is edited, and only acceptance with
